encodeIcon refuses entries of 256 pixels. Its assertion stops at 255, although an icon directory can declare 256 and the desktop theme already gets the same drawing at that size. An icon built here therefore has no large picture, and scaling up a 48-pixel one looks poor.

Accept 256-pixel entries at 4, 8 and 32 bits, with the directory declaring the size the way icon readers expect. A 32-bit entry of that size should be stored as a PNG, since a raw bitmap would be about 270 kB. Icons made of smaller entries must keep exactly the bytes they have today.

encodeIcon builds one image per entry and then writes a directory that describes them. Every image comes from encodeDib today, whatever its size, and the assertion in front of that call requires entry.size < 256. The comment above it gives the reason: the directory's width and height fields are one byte each.

That reason is sound for a size written literally, but the ICO format reserves the byte value 0 for exactly one case, a side of 256 pixels. The largest legal icon size is therefore one step beyond what the assertion allows. The program's own icon uses entries of 16, 32 and 48 pixels, while the desktop icon sizes go up to 256 through encodeIconPng, so the drawing is already painted at that size elsewhere.

Widening the bound alone would nearly work, but by accident. The directory loop casts entries[i].size to std::uint8_t, and 256 truncates to 0, which happens to be the right byte. I don't want a format rule to rest on an integer conversion that looks like a bug to the next reader. A small function, directorySide, states the rule: 256 is written as 0, and any other side is written as itself.

The second problem is the size of the stored image. For a 256-pixel entry at 32 bits, rowBytes gives (256·32+31)/32·4 = 1024 bytes for a colour row and (256+31)/32·4 = 32 bytes for a mask row. Over 256 rows that is 270336 bytes, and the 40-byte header brings it to 270376. That is a lot for one picture made of a few flat shapes.

The format has an answer for this too: an entry's image may be a complete PNG file instead of a DIB. Windows has read such entries since Vista, and 256 pixels at 32 bits is the customary place for them. The file already has encodeIconPng, which paints the icon and returns a whole PNG in memory, so no new encoder is needed. encodeEntry makes the choice between the two encoders, and encodeIcon only collects the result.

I considered storing every 32-bit entry as a PNG, which would be a simpler rule. It would change the bytes of the 16, 32 and 48 pixel entries the program ships, and older icon readers expect a DIB at those sizes. I also considered comparing the two encodings and keeping the smaller one, but then the kind of image would depend on the picture, and a test could not state it in advance. A fixed condition in storedAsPng, the largest size together with 32 bits, is predictable and leaves the smaller entries alone.

The 4- and 8-bit entries of 256 pixels stay DIBs. Their purpose is an indexed picture with its own palette, and encodeIconPng produces RGBA, so a PNG from it would contradict the depth that the directory declares. They are also much smaller than the 32-bit case: at 8 bits a colour row is 256 bytes and a mask row is 32, so the rows come to 73728 bytes. encodeDib takes its dimensions from the canvas and the depth, so it should need no change for this, though a test has to confirm it. Building a 256-colour palette from that many pixels probably takes noticeably longer than at 48 pixels, which is acceptable in a generator that runs offline.

The directory record deserves a function of its own now that its fields follow a rule. putDirectoryEntry writes the 16 bytes in the same order as before: two side bytes, the palette count, a zero, the planes, the depth, the byte count and the offset. It doesn't need to know whether the image is a DIB or a PNG, because both are described by the same fields. The offset stays with the loop in encodeIcon, since it runs across entries.

Take the single entry {256, 32}. With assertions enabled, the present code stops at "unsupported icon entry". With NDEBUG defined it writes 0 and 0 through the truncating casts and stores the 270376-byte DIB. Under the new lines the side bytes are 0 and 0 by intent, the depth is 32, the offset is 6+16 = 22, and from byte 22 onwards the file holds exactly what encodeIconPng(256) returns, starting with the PNG signature.

Take {32, 4} as the ordinary case. The present loop writes 32, 32, 16, 0, then 1 and 4 as 16-bit values, followed by the image's length and offset. The new lines write the same: directorySide(32) is 32, the palette count is still 16 for a 4-bit entry, and encodeEntry falls through to the same encodeDib(paintIcon(32), 4) call. Since the image lengths don't change either, the running offsets don't move.

A size of 257 must remain an error, because no directory byte can express it, so the assertion's bound becomes entry.size <= kLargestEntrySize with the same message. I keep the condition inside the assert instead of putting it in a helper. With NDEBUG defined, such a helper would have no caller left, and a build that warns about unused functions would complain.

Placement matters a little. encodeEntry has to follow encodeDib, since that function has no earlier declaration, so it goes at the end of the unnamed namespace. It can call paintIcon and encodeIconPng there because icon.h declares both. The two PNG uses also become tied together: any later change to the bytes of encodeIconPng reaches the large icon entry, so I say that in the comment beside it. The overview at the top of the file calls every entry a DIB, and it has to describe the exception.

Tests should first pin the new entry: for {256, 32}, check the zero side bytes, the depth of 32, the byte count, and that the stored image equals encodeIconPng(256). Entries {256, 8} and {256, 4} should be checked as DIBs that declare a width of 256 and a doubled height of 512. A mixed list such as {16, 32}, {256, 32}, {32, 8} is worth having as well, because it shows that the offset after a PNG image is right; with three entries the first image starts at byte 54.

For the existing sizes, the strongest check is that encodeIcon over the eight entries of kIconEntries gives the same bytes before and after. That list itself stays as it is, so the shipped icon doesn't gain a large picture from this work alone. Whether to include one is a separate decision, which then takes a single extra entry in the list.

@@ -1,10 +1,11 @@
 /*
  * Paints the icon from a few filled shapes scaled to the requested size, then packs it either as a
- * PNG or as an ICO file. For the ICO, every entry is painted at its own size and encoded as a DIB:
- * a 40-byte info header, a palette built by median cut for 4- and 8-bit entries, the colour rows
- * bottom-up, then a 1-bit AND mask. encodeIcon encodes all images first so that their byte counts
- * are known. It then writes the directory with running offsets and appends the images in the same
- * order.
+ * PNG or as an ICO file. For the ICO, every entry is painted at its own size. An entry of 256 px at
+ * 32 bits is stored as a whole PNG file, because its DIB would take about 270 kB. Every other entry
+ * is encoded as a DIB: a 40-byte info header, a palette built by median cut for 4- and 8-bit
+ * entries, the colour rows bottom-up, then a 1-bit AND mask. encodeIcon encodes all images first so
+ * that their byte counts are known. It then writes the directory with running offsets and appends
+ * the images in the same order.
  */
 #include "icon.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// The largest width and height an ICO directory can declare. Its size fields are one byte each, and
+// the otherwise useless value 0 stands for this size.
+constexpr int kLargestEntrySize = 256;
 
 // Only pixels with alpha of at least one half are collected, each channel scaled by 255 and
 // rounded. The rest are hidden by the AND mask, so the palette need not cover them.
@@ -148,7 +153,41 @@
     return static_cast<std::size_t>((width * bitsPerPixel + 31) / 32) * 4;
 }
 
-// One entry's DIB: header, palette, colour rows and AND-mask rows, both bottom-up.
+// Whether the entry's image is a PNG file instead of a DIB. Only the largest 32-bit entry is: its
+// rows would take (1024 + 32)·256 = 270336 bytes uncompressed. Smaller entries stay DIBs, which
+// every icon reader understands, and so do 4- and 8-bit entries, because encodeIconPng writes RGBA
+// and has no palette.
+bool storedAsPng(const IconEntrySize& entry)
+{
+    return entry.size == kLargestEntrySize && entry.bitsPerPixel == 32;
+}
+
+// The byte that declares a width or height in the directory: 48 is written as 48, and 256 as 0.
+std::uint8_t directorySide(int size)
+{
+    return static_cast<std::uint8_t>(size == kLargestEntrySize ? 0 : size);
+}
+
+// Writes the 16-byte directory entry of an image that takes `imageBytes` bytes and starts `offset`
+// bytes into the file. DIB and PNG images are described by the same fields; a reader tells them
+// apart by the image's first bytes.
+void putDirectoryEntry(std::vector<std::uint8_t>& out, const IconEntrySize& entry, std::size_t imageBytes,
+                       std::uint32_t offset)
+{
+    const std::uint8_t side = directorySide(entry.size);
+    out.push_back(side);  // width
+    out.push_back(side);  // height
+    // Holds the palette entry count for 4-bit entries; 8-bit entries write 0 here.
+    out.push_back(entry.bitsPerPixel == 4 ? 16 : 0);  // palette size, 0 for 256 or none
+    out.push_back(0);                                 // reserved
+    putLe16(out, 1);                                  // colour planes
+    putLe16(out, static_cast<std::uint32_t>(entry.bitsPerPixel));
+    putLe32(out, static_cast<std::uint32_t>(imageBytes));
+    putLe32(out, offset);
+}
+
+// The DIB of an entry that is not stored as a PNG: header, palette, colour rows and AND-mask rows,
+// both bottom-up.
 std::vector<std::uint8_t> encodeDib(const Canvas& canvas, int bitsPerPixel)
 {
     // The canvas is treated as square: its width serves as the height too.
@@ -218,6 +257,16 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// Paints one entry at its own size and encodes it in the form its size and depth call for. A PNG
+// image is a complete file of its own, signature included, with the same bytes as the desktop
+// icon of that size.
+std::vector<std::uint8_t> encodeEntry(const IconEntrySize& entry)
+{
+    if (storedAsPng(entry))
+        return encodeIconPng(entry.size);
+    return encodeDib(paintIcon(entry.size), entry.bitsPerPixel);
 }
 
 }  // namespace
@@ -264,10 +313,11 @@
 {
     std::vector<std::vector<std::uint8_t>> images;
     for (const IconEntrySize& entry : entries) {
-        // A size must fit the directory's one-byte width and height fields.
-        assert((entry.bitsPerPixel == 4 || entry.bitsPerPixel == 8 || entry.bitsPerPixel == 32) && entry.size < 256 &&
-               "unsupported icon entry");
-        images.push_back(encodeDib(paintIcon(entry.size), entry.bitsPerPixel));
+        // The directory's one-byte width and height fields can declare sizes up to 256, which
+        // directorySide writes as 0.
+        assert((entry.bitsPerPixel == 4 || entry.bitsPerPixel == 8 || entry.bitsPerPixel == 32) &&
+               entry.size <= kLargestEntrySize && "unsupported icon entry");
+        images.push_back(encodeEntry(entry));
     }
     std::vector<std::uint8_t> out;
     putLe16(out, 0);
@@ -277,15 +327,7 @@
     // entries it starts at byte 134.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out.push_back(static_cast<std::uint8_t>(entries[i].size));
-        out.push_back(static_cast<std::uint8_t>(entries[i].size));
-        // Holds the palette entry count for 4-bit entries; 8-bit entries write 0 here.
-        out.push_back(entries[i].bitsPerPixel == 4 ? 16 : 0);  // palette size, 0 for 256 or none
-        out.push_back(0);
-        putLe16(out, 1);
-        putLe16(out, static_cast<std::uint32_t>(entries[i].bitsPerPixel));
-        putLe32(out, static_cast<std::uint32_t>(images[i].size()));
-        putLe32(out, offset);
+        putDirectoryEntry(out, entries[i], images[i].size(), offset);
         // Offsets grow in entry order, which matches the order in which the images are appended
         // below.
         offset += static_cast<std::uint32_t>(images[i].size());
@@ -297,7 +339,8 @@
 
 std::vector<std::uint8_t> encodeIconPng(int size)
 {
-    // Uses the same painting, with straight RGBA rows passed directly to the PNG encoder.
+    // Uses the same painting, with straight RGBA rows passed directly to the PNG encoder. encodeIcon
+    // stores this file unchanged as the image of a 256 px 32-bit entry.
     return encodePng(paintIcon(size).toRgba8(static_cast<std::uint32_t>(size)), size, size);
 }
 
